When a save is refused because the title or the code is empty, the "required" message under that field stays there while the user fills it in, and goes away only at the next save attempt. Each message should disappear once its field has content, so the form never complains about a filled field.

Today `submit` is what updates the two required-field messages. It walks over `m_name` and `m_code`, sets each label to `field_required()` or an empty string, and shows or hides it. The signal connections next to the tab order cover only `returnPressed`, and that signal runs `onEnter`, not a check of each change to the text. So a message describes the field as it was at the last save attempt, and it becomes wrong as soon as the user types.

I connect `textChanged` of both fields to a small lambda that clears and hides the matching label when the new text is not empty. I prefer `textChanged` to `textEdited` because it also covers text set by the program. I don't run the whole check on each change, because that would show a message under the code while the user is still typing the title, and `submit` also moves the focus. Emptying a field again therefore brings no message back by itself; the next `submit` does that. Once a field's message disappears with its first character, `submit` has nothing left to clear, so it only needs to raise messages for empty fields. Its comment about clearing a message from an earlier try has to change accordingly.

Take an empty title and the code "1234". Saving shows the message under the title and focuses `m_name`, both now and afterwards. If the user then types "G", the message currently stays until another save; with the connection it is hidden at that character. With both fields empty, both messages still appear at once, and typing in the title clears only the title's message. A single space counts as content, which matches the `isEmpty()` test in `submit`.

A test should submit an empty form, fill one field, and check that only that field's label is hidden. It should then empty the field, check that the label stays hidden, and submit again to see the message return. The focus should still go to the first empty field, with the title before the code.

@@ -98,6 +98,16 @@
     m_addField->setVisible(!m_noteShown);
     connect(m_name, &QLineEdit::returnPressed, this, [this] { onEnter(m_name); });
     connect(m_code, &QLineEdit::returnPressed, this, [this] { onEnter(m_code); });
+    // A "required" message goes away as soon as its field holds something. Only submit brings it
+    // back, so emptying a field while typing does not complain yet.
+    for (const auto& [field, error] : {std::pair{m_name, m_nameError}, std::pair{m_code, m_codeError}}) {
+        connect(field, &QLineEdit::textChanged, this, [label = error](const QString& text) {
+            if (!text.isEmpty()) {
+                label->clear();
+                label->hide();
+            }
+        });
+    }
     setTabOrder(m_name, m_code);
     setTabOrder(m_code, m_eye);
 }
@@ -171,13 +181,15 @@
     }
     QWidget* firstError = nullptr;
     // Goes through both fields without stopping at the first empty one, so that both messages show
-    // at once and a message left from an earlier try is cleared. The focus goes to the first empty
-    // field in this order.
+    // at once. A filled field has no message left to clear: it went away when the text came in.
+    // The focus goes to the first empty field in this order.
     for (const auto& [field, error] : {std::pair{m_name, m_nameError}, std::pair{m_code, m_codeError}}) {
-        const bool missing = field->text().isEmpty();
-        error->setText(missing ? l10n().field_required() : QString());
-        error->setVisible(missing);
-        if (missing && !firstError) {
+        if (!field->text().isEmpty()) {
+            continue;
+        }
+        error->setText(l10n().field_required());
+        error->show();
+        if (!firstError) {
             firstError = field;
         }
     }
